Stop stick noise from reaching the UI as pointer events. When a controller stick trembles around the edge of its dead zone, the virtual pointer lifts and presses again on each crossing, so the UI sees a burst of short taps. A gesture that the stick has eased back to that edge should rest at its centre, and end once the stick is clearly inside the dead zone. Stick movements smaller than about one percent of the joystick radius should also stop producing drags. Keys must keep starting, steering and ending gestures exactly as they do today.

Update derives a single flag, wanted, from Direction and uses it both to start and to end a gesture. For the stick, Direction returns zero while travel is at or below StickDeadZone and a rescaled deflection above it. The threshold for pressing is therefore also the threshold for lifting. An analogue stick rarely reports the same value twice, so a thumb that rests near that edge can cross it many times, and each crossing becomes a Down or an Up.

Take the default dead zone of 0.2, the default radius of a quarter of the shorter side, and a screen of 1200 by 800, which gives a radius of 200 pixels. A stick at (0.21, 0) has a deflection of 0.0125, so the first Update emits a Down at the centre and a Drag of 2.5 pixels. If the stick then reads (0.19, 0), the next Update emits an Up, and a return to 0.21 emits a new Down and Drag. To the UI this looks like repeated taps at almost the same point, although the player never let go.

The usual cure is hysteresis: the gesture starts at one threshold and ends at a lower one. I keep the start where it is and end the gesture at 0.8 of the dead zone, which is 0.16 by default. Between the two thresholds Direction still returns zero, so the target is the gesture centre. In the example, the reading of 0.19 now drags the pointer back to the centre instead of lifting it, the return to 0.21 drags it out by 2.5 pixels again, and a reading of 0.16 or less ends the gesture.

I put this rule in Update and not in Direction. Direction is public and reports what the inputs ask for, and a stick inside the dead zone asks for nothing, whether or not a gesture is running. Whether a running gesture survives is a question about the gesture, and Update already owns _active, _gestureCentre and _position. Lowering the dead zone while a gesture is active would be the other option, but it would change the rescaling and make the deflection jump when a gesture starts.

Keys need care. Suppose a player steers with the keyboard while a worn stick rests at 0.18. If travel alone decided, releasing the key would leave the pointer pressed at the centre, and it would stay there as long as the stick kept that reading. The class does not remember which input drove the last position, but the position itself tells enough: a key direction has length 1, so it puts the pointer at the full radius. I therefore hold a gesture only if the pointer is already closer to the centre than half the radius. A released key then lifts at once, as it does now. A stick that snaps from full deflection into the band within one Update also lifts at once, which matches the present behaviour.

The same noise shows up further out as drags, because any difference between target and _position emits one. On the same screen, a stick at (0.6, 0) puts the pointer 100 pixels from the centre, and a reading of (0.604, 0) moves the target by about one pixel, which is enough for a Drag today. I require a stick to move the target by at least 0.01 of the radius, here 2 pixels, before a Drag goes out. The distance is measured from the last emitted position, so a slow push adds up and is followed.

That step must not apply to keys or to the held centre. A key pressed while the stick is almost fully deflected has to land exactly on its target, and a held gesture has to return exactly to the centre, or the game would keep a small residual movement. To know whether keys decide, I move the key part of Direction into a small local helper that both functions call, with the same arithmetic. The price is that a stick can leave the pointer up to one percent of the radius away from its exact target, and a deflection below that step presses without a drag. I accept this for an analogue input.

The degenerate settings hold up. With a radius of zero, the distance to the centre is never below half the radius, so nothing is held. With a dead zone of zero, the lower threshold is zero too, and a centred stick ends the gesture. ReleaseAll zeroes the stick, so the next Update still lifts after lost focus or an unplugged controller.

Tests should pin down the sequence 0.21, 0.19, 0.21, 0.16 as one Down, drags and one Up. They should also cover a key released while the stick rests at 0.18, which must lift immediately, and a small stick change that emits nothing until further movement adds up to a step. The existing tests already use a stick at (0.1, 0.1), whose length of about 0.141 lies below 0.16, so that input still counts as released.

@@ -2,6 +2,10 @@
  * Merges key and stick state into one direction and plays it as a pointer gesture. The setters
  * only store input; Update compares the direction with the running gesture and emits what changed,
  * so nothing reaches the UI until it is called.
+ *
+ * An analogue stick is never quite still, so Update also keeps its noise from the UI: a gesture
+ * that the stick eased back to the edge of the dead zone rests at its centre until the stick is
+ * clearly inside, and tiny stick movements cause no drag.
  */
 #include "engine/input/VirtualJoystickPointer.h"
 
@@ -11,6 +15,28 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A held gesture ends once the stick's travel is down to this fraction of the dead zone: with a
+// dead zone of 0.2 a gesture begins above 0.2 and ends at 0.16.
+constexpr float StickReleaseFraction = 0.8f;
+// Only a pointer closer to the centre than this fraction of the radius is held. Keys put the pointer
+// at the full radius, so letting go of them ends the gesture even if the stick rests off centre.
+constexpr float StickHoldReach = 0.5f;
+// The stick has to move the pointer by at least this fraction of the radius to cause a drag.
+constexpr float StickDragStep = 0.01f;
+
+// Length 1, or zero if no key is held or the held keys cancel.
+glm::vec2 KeyDirection(const std::array<bool, 4>& keys) {
+    using Key = VirtualJoystickPointer::Key;
+    auto held = [&](Key k) { return keys[static_cast<size_t>(k)] ? 1.f : 0.f; };
+    const glm::vec2 sum(held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down));
+    if (sum == glm::vec2(0.f)) return sum;
+    return glm::normalize(sum);
+}
+
+}  // namespace
 
 VirtualJoystickPointer::VirtualJoystickPointer(VirtualJoystickDesc desc) : _desc(desc) {
     // The 0.95 cap keeps the divisor in Direction, 1 minus the dead zone, at 0.05 or more.
@@ -32,12 +58,12 @@
 }
 
 glm::vec2 VirtualJoystickPointer::Direction() const {
-    auto held = [&](Key k) { return _keys[static_cast<size_t>(k)] ? 1.f : 0.f; };
     // Opposite keys cancel to zero, and if no other direction is left the stick decides.
-    const glm::vec2 keys(held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down));
-    if (keys.x != 0.f || keys.y != 0.f) return glm::normalize(keys);
+    const glm::vec2 keys = KeyDirection(_keys);
+    if (keys != glm::vec2(0.f)) return keys;
 
     const float travel = glm::length(_stick);
+    // A gesture begins beyond this edge, but Update may let it end a little further inside.
     // This also catches a stick at exactly zero, which would otherwise divide by zero below.
     if (travel <= _desc.StickDeadZone) return {0.f, 0.f};
     // Rescale so the deflection starts from zero at the edge of the dead zone instead of jumping.
@@ -59,9 +85,14 @@
     const bool wanted = direction.x != 0.f || direction.y != 0.f;
     if (!_active && !wanted) return;
 
+    // Just inside the dead zone the direction is zero, so a held gesture rests at its centre.
+    const bool held = _active && !wanted &&
+                      glm::length(_stick) > _desc.StickDeadZone * StickReleaseFraction &&
+                      glm::distance(_position, _gestureCentre) < _gestureRadius * StickHoldReach;
+
     if (!_active) {
         // The joystick places its base under the press, so the press goes to the centre and the
-        // deflection follows as a drag in the same frame.
+        // deflection follows as a drag in the same frame, unless it is below the stick's drag step.
         _active = true;
         _gestureCentre = CentreFor(screenSize);
         _gestureRadius = RadiusFor(screenSize);
@@ -70,13 +101,17 @@
     }
     // Only a gesture begun in an earlier Update gets here; it lifts at its last position, without
     // a drag back to the centre.
-    if (!wanted) {
+    if (!wanted && !held) {
         _active = false;
         emit({PointerEventType::Up, VirtualJoystickPointerId, _position});
         return;
     }
     const glm::vec2 target = _gestureCentre + direction * _gestureRadius;
-    if (target != _position) {
+    // Keys and the held centre are met exactly. The stick's step counts from the last position
+    // emitted, so a slow push adds up to a drag.
+    const bool exact = held || KeyDirection(_keys) != glm::vec2(0.f);
+    const float step = exact ? 0.f : _gestureRadius * StickDragStep;
+    if (target != _position && glm::distance(target, _position) >= step) {
         _position = target;
         emit({PointerEventType::Drag, VirtualJoystickPointerId, _position});
     }
